The keychain tests mostly check the status a call returns, and seldom what the store holds afterwards. The refused move onto another item's identity is said to change nothing, but no check confirms that. The truncation check runs on a store with one item, so it cannot catch a reader that keeps the whole items before the cut. The concurrent writers ignore their status codes. Please have the tests compare the store's full contents after such operations. They should also cover queries that match several items, updates that name some fields, and which item is found first. The existing checks must stay.

The keychain holds values that the user cannot easily recover, so a call that answers the right code but leaves the wrong items behind is the failure that matters most here. The present tests are strong on codes and weak on contents. Where they look at contents, apart from the concurrent writers' test, they copy out one item and check a field or two of it.

The clearest gap is the refused move. The test asks to give the item under "svc" the empty service, which is already taken for account "k", and expects errSecDuplicateItem. The comment above it says that the refusal changes nothing, yet the next statements only collect and count the items of that account. Suppose an update wrote its new values first and noticed the clash afterwards. It would still answer errSecDuplicateItem, and this assertion would pass.

The refused add is similar. Adding "two" where "one" is stored must leave "one" in place, and a later copy does check that value. Nothing at that point shows that the rejected item with empty service, account and value stayed out, or that the item under "svc" kept its own value.

I want one way to ask what the whole store holds. A small helper, stored(), calls copyAllMatching with an empty query and turns each item into a tuple of service, account, generic and data. The two byte vectors become strings, so that a failed comparison prints readable text. The helper also expects errSecSuccess, so it is meant for a store that has at least one item. Where the store should be empty, I keep using copyMatching and errSecItemNotFound.

I considered comparing KeychainItem values directly. That needs an equality operator, which belongs beside the type in its header, and a test should not change the interface for its own comfort. The tuple already has comparison and printing through the standard library and the test framework.

The container for those tuples is a multiset. The header promises an order for copyMatching, namely the order in which the items were added, but it says nothing about the order of copyAllMatching. A vector comparison would turn an unstated detail into a requirement. A plain set would hide an item stored twice, whereas a multiset ignores order and still counts repeats.

With this helper the refused move becomes a real check. Before it, the store holds "three" with "data" under the empty service, and "other service" with no data under "svc". I also try a second refused update, which carries the value "lost" along with the clashing service. The present test says nothing about such a call. The new one expects errSecDuplicateItem and exactly the two earlier items, so a half-applied update that stored "lost" would fail.

Queries that match several items deserve their own test. The header says that update changes every matching item and remove deletes every matching item, so I start with account "k" under two services and one unrelated item. An update by account must reach both and leave the third alone, and a query by service alone must reach a different pair. Giving both "k" items the service "one" is an interesting refusal: nothing is stored under "one" beforehand, so the clash exists only between the two changed items. It must be refused with all three items intact.

Partial updates need care too, because absent fields stay as they are and an empty value is still a value. I start from "generic" and "data" and set only the data, which must leave "generic" alone. Then I set generic to empty bytes, which must clear it and not count as absent. Finally I change service and account together, and both values must move with the item while the old account stops matching.

The order promise of copyMatching gets a short test of its own. The services are added as "z", "a" and "m", so insertion order differs from alphabetical order, and the first match must be "z". Updating the value of "z" must not move it behind the others. After it is removed, "a" comes first, and adding "z" again must not put it back in front.

The truncation check has a subtler weakness. At that point the store holds the single item "fresh", because the oversized file has just been set aside. Take a faulty reader that returns each whole item it finds before the cut. With one item, every cut leaves less than one whole item, so that reader finds nothing, and the expected errSecItemNotFound appears anyway. With a second item in the file, a cut one byte short of the end still leaves "fresh" whole. The same reader would then answer errSecSuccess and fail the test.

In that loop I also check that the file set aside holds exactly the truncated bytes, since the header promises that a damaged store is kept for inspection. A fallback of "?" keeps a missing copy from being mistaken for content. After the loop I write the uncut bytes back and expect both items, which shows that the cuts alone made the store unreadable. The other damaged cases gain a check that the store holds just the new item after the add.

The container test now adds the same service and account in the second container, with the value "elsewhere". It must be accepted, because it is a separate store and not a duplicate. After switching back, the first container must still hold "g" and its nine data bytes, including the leading zero byte. My conversion uses iterator ranges, so that zero byte survives into the comparison.

For the concurrent writers, I check the status of each add and update inside the thread, and I read the item back straight away. No other thread uses that account, so the value with "!" must come back whatever the others do. I decided against a separate thread that reads in a loop until the writers finish, because it would compete for the store without bound and could make the test slow. At the end, a count of 80 with matching values could still hide one account stored twice and another lost, so I compare against the full expected list of accounts.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +37,23 @@
 // An absent service matches items of every service, while an empty string names the empty service:
 // after the adds below, byAccount("k") finds two items and KeychainQuery{"", "k"} finds one.
 KeychainQuery byAccount(const std::string& account) { return KeychainQuery{std::nullopt, account}; }
+
+// One item as {service, account, generic, data}, the two values as text.
+using Stored = std::tuple<std::string, std::string, std::string, std::string>;
+// Compares without regard to order, while an item held twice still counts twice.
+using Contents = std::multiset<Stored>;
+
+// Everything the store holds now; for a store with at least one item.
+Contents stored() {
+    std::vector<KeychainItem> items;
+    EXPECT_EQ(Keychain::copyAllMatching(KeychainQuery{}, &items), errSecSuccess);
+    Contents contents;
+    for (const auto& it : items) {
+        contents.emplace(it.service, it.account, std::string(it.generic.begin(), it.generic.end()),
+                         std::string(it.data.begin(), it.data.end()));
+    }
+    return contents;
+}
 
 class KeychainTest : public quilltest::TestContainer {};
 
@@ -48,6 +69,8 @@
     EXPECT_EQ(Keychain::add(item("", "k", "two")), errSecDuplicateItem);
     EXPECT_EQ(Keychain::add(item("svc", "k", "other service")), errSecSuccess);
     EXPECT_EQ(Keychain::add(item("", "", "")), errSecParam);
+    // The two refused items left no trace.
+    EXPECT_EQ(stored(), (Contents{{"", "k", "one", ""}, {"svc", "k", "other service", ""}}));
 
     ASSERT_EQ(Keychain::copyMatching(KeychainQuery{"", "k"}, &found), errSecSuccess);
     EXPECT_EQ(found.generic, bytes("one"));
@@ -60,6 +83,10 @@
     // Moving one item onto the identity of another is refused and changes nothing.
     EXPECT_EQ(Keychain::update(KeychainQuery{"svc", "k"}, KeychainUpdate{std::string(""), {}, {}, {}}),
               errSecDuplicateItem);
+    // A value that comes with the refused move is not stored either.
+    EXPECT_EQ(Keychain::update(KeychainQuery{"svc", "k"}, KeychainUpdate{std::string(""), {}, bytes("lost"), {}}),
+              errSecDuplicateItem);
+    EXPECT_EQ(stored(), (Contents{{"", "k", "three", "data"}, {"svc", "k", "other service", ""}}));
 
     std::vector<KeychainItem> all;
     ASSERT_EQ(Keychain::copyAllMatching(byAccount("k"), &all), errSecSuccess);
@@ -71,6 +98,66 @@
     EXPECT_EQ(Keychain::remove(KeychainQuery{"", "k"}), errSecItemNotFound);
     ASSERT_EQ(Keychain::copyMatching(byAccount("k"), &found), errSecSuccess);
     EXPECT_EQ(found.service, "svc");
+}
+
+TEST_F(KeychainTest, UpdateKeepsTheFieldsItDoesNotName) {
+    ASSERT_EQ(Keychain::add(KeychainItem{"svc", "k", bytes("generic"), bytes("data")}), errSecSuccess);
+    EXPECT_EQ(Keychain::update(byAccount("k"), KeychainUpdate{{}, {}, {}, bytes("new data")}), errSecSuccess);
+    EXPECT_EQ(stored(), (Contents{{"svc", "k", "generic", "new data"}}));
+
+    // An empty value is present, not absent: it replaces the old one.
+    EXPECT_EQ(Keychain::update(byAccount("k"), KeychainUpdate{{}, {}, bytes(""), {}}), errSecSuccess);
+    EXPECT_EQ(stored(), (Contents{{"svc", "k", "", "new data"}}));
+
+    // A new identity takes the values along, and the old one matches nothing any more.
+    EXPECT_EQ(Keychain::update(byAccount("k"), KeychainUpdate{std::string("moved"), std::string("k2"), {}, {}}),
+              errSecSuccess);
+    EXPECT_EQ(stored(), (Contents{{"moved", "k2", "", "new data"}}));
+    EXPECT_EQ(Keychain::copyMatching(byAccount("k"), nullptr), errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, UpdateAndRemoveReachEveryMatch) {
+    ASSERT_EQ(Keychain::add(item("", "k", "a")), errSecSuccess);
+    ASSERT_EQ(Keychain::add(item("svc", "k", "b")), errSecSuccess);
+    ASSERT_EQ(Keychain::add(item("svc", "other", "c")), errSecSuccess);
+
+    EXPECT_EQ(Keychain::update(byAccount("k"), KeychainUpdate{{}, {}, bytes("new"), {}}), errSecSuccess);
+    EXPECT_EQ(Keychain::update(KeychainQuery{"svc", std::nullopt}, KeychainUpdate{{}, {}, {}, bytes("d")}),
+              errSecSuccess);
+    const Contents updated{{"", "k", "new", ""}, {"svc", "k", "new", "d"}, {"svc", "other", "c", "d"}};
+    EXPECT_EQ(stored(), updated);
+
+    // No item has the service "one" yet: the clash is between the two items being changed.
+    EXPECT_EQ(Keychain::update(byAccount("k"), KeychainUpdate{std::string("one"), {}, bytes("lost"), {}}),
+              errSecDuplicateItem);
+    EXPECT_EQ(stored(), updated);
+
+    EXPECT_EQ(Keychain::remove(byAccount("k")), errSecSuccess);
+    EXPECT_EQ(stored(), (Contents{{"svc", "other", "c", "d"}}));
+    EXPECT_EQ(Keychain::remove(KeychainQuery{}), errSecSuccess);
+    EXPECT_EQ(Keychain::copyMatching(KeychainQuery{}, nullptr), errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, CopyMatchingGivesTheItemAddedFirst) {
+    // Added in an order that is not the alphabetical one.
+    for (const char* service : {"z", "a", "m"}) {
+        ASSERT_EQ(Keychain::add(item(service, "k", service)), errSecSuccess);
+    }
+    KeychainItem found;
+    ASSERT_EQ(Keychain::copyMatching(byAccount("k"), &found), errSecSuccess);
+    EXPECT_EQ(found.service, "z");
+
+    // An update leaves the item in its place.
+    EXPECT_EQ(Keychain::update(KeychainQuery{"z", "k"}, KeychainUpdate{{}, {}, bytes("new"), {}}), errSecSuccess);
+    ASSERT_EQ(Keychain::copyMatching(byAccount("k"), &found), errSecSuccess);
+    EXPECT_EQ(found.service, "z");
+    EXPECT_EQ(found.generic, bytes("new"));
+
+    // Removed and added again, it comes after the others.
+    EXPECT_EQ(Keychain::remove(KeychainQuery{"z", "k"}), errSecSuccess);
+    EXPECT_EQ(Keychain::add(item("z", "k", "again")), errSecSuccess);
+    ASSERT_EQ(Keychain::copyMatching(byAccount("k"), &found), errSecSuccess);
+    EXPECT_EQ(found.service, "a");
 }
 
 TEST_F(KeychainTest, StoreIsOwnerOnlyAndOutsideDocuments) {
@@ -109,8 +196,12 @@
     // The same query must miss now, so the store has to follow the container's root instead of
     // answering from items read earlier.
     EXPECT_EQ(Keychain::copyMatching(KeychainQuery{"svc", "acct"}, &found), errSecItemNotFound);
+    // The same identity in the other container is an item of its own, not a duplicate.
+    EXPECT_EQ(Keychain::add(item("svc", "acct", "elsewhere")), errSecSuccess);
+    EXPECT_EQ(stored(), (Contents{{"svc", "acct", "elsewhere", ""}}));
     ASSERT_TRUE(Container::setRoot(first));
     EXPECT_EQ(Keychain::copyMatching(KeychainQuery{"svc", "acct"}, &found), errSecSuccess);
+    EXPECT_EQ(stored(), (Contents{{"svc", "acct", "g", std::string("\0\xff binary", 9)}}));
     quilltest::removeTree(other);
 }
 
@@ -141,6 +232,7 @@
         EXPECT_EQ(FileManager::readFile(Keychain::keychainFile() + ".damaged").value_or(bytes("?")), c.content);
         EXPECT_EQ(Keychain::add(item("", "fresh", "v")), errSecSuccess);
         EXPECT_EQ(Keychain::copyMatching(byAccount("fresh"), &found), errSecSuccess);
+        EXPECT_EQ(stored(), (Contents{{"", "fresh", "v", ""}}));
     }
 
     // A store far larger than any real one is set aside unread (a sparse file: no bytes are written).
@@ -152,9 +244,12 @@
         EXPECT_EQ(Keychain::copyMatching(KeychainQuery{}, &found), errSecItemNotFound);
         EXPECT_EQ(FileManager::attributesOfItem(Keychain::keychainFile() + ".damaged")->size, uint64_t{64} << 20);
         EXPECT_EQ(Keychain::add(item("", "fresh", "v")), errSecSuccess);
-    }
-
-    // A store cut short anywhere never yields a partial keychain.
+        EXPECT_EQ(stored(), (Contents{{"", "fresh", "v", ""}}));
+    }
+
+    // A store cut short anywhere never yields a partial keychain. It takes two items to tell: a cut
+    // in the second leaves the first one whole, and that one must not come back either.
+    ASSERT_EQ(Keychain::add(item("svc", "second", "w")), errSecSuccess);
     auto good = FileManager::readFile(Keychain::keychainFile());
     ASSERT_TRUE(good);
     // Runs from one byte to one short of the whole file; the empty file is covered by the cases
@@ -163,7 +258,12 @@
         std::vector<uint8_t> truncated(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(cut));
         ASSERT_TRUE(FileManager::writeAtomically(Keychain::keychainFile(), truncated, 0600));
         EXPECT_EQ(Keychain::copyMatching(KeychainQuery{}, nullptr), errSecItemNotFound) << "cut at " << cut;
-    }
+        EXPECT_EQ(FileManager::readFile(Keychain::keychainFile() + ".damaged").value_or(bytes("?")), truncated)
+            << "cut at " << cut;
+    }
+    // The same bytes uncut give both items, so it was the cuts that made the store unreadable.
+    ASSERT_TRUE(FileManager::writeAtomically(Keychain::keychainFile(), *good, 0600));
+    EXPECT_EQ(stored(), (Contents{{"", "fresh", "v", ""}, {"svc", "second", "w", ""}}));
 }
 
 TEST_F(KeychainTest, ConcurrentWritersLoseNothing) {
@@ -175,8 +275,13 @@
                 // or one without its "!", would mean that one writer's change was overwritten by
                 // another's.
                 std::string account = "a" + std::to_string(t) + "-" + std::to_string(i);
-                Keychain::add(item("", account, account));
-                Keychain::update(byAccount(account), KeychainUpdate{{}, {}, bytes(account + "!"), {}});
+                EXPECT_EQ(Keychain::add(item("", account, account)), errSecSuccess);
+                EXPECT_EQ(Keychain::update(byAccount(account), KeychainUpdate{{}, {}, bytes(account + "!"), {}}),
+                          errSecSuccess);
+                // No other thread uses this account, so the value just written must come back.
+                KeychainItem found;
+                EXPECT_EQ(Keychain::copyMatching(byAccount(account), &found), errSecSuccess);
+                EXPECT_EQ(found.generic, bytes(account + "!"));
             }
         });
     }
@@ -185,6 +290,16 @@
     ASSERT_EQ(Keychain::copyAllMatching(KeychainQuery{}, &all), errSecSuccess);
     ASSERT_EQ(all.size(), 80u);
     for (const auto& it : all) EXPECT_EQ(it.generic, bytes(it.account + "!"));
+
+    // The count alone would not notice one account held twice and another missing.
+    Contents expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            std::string account = "a" + std::to_string(t) + "-" + std::to_string(i);
+            expected.emplace("", account, account + "!", "");
+        }
+    }
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
